An exception thrown by the predicate of a WaitUntil or WaitWhile escapes the scheduler's step, so later routines miss that pass. A predicate that stops its own routine destroys itself while it is being called. A failing predicate should be logged and end just its own routine, and stopping or clearing from a predicate or a running routine should release that routine safely afterwards.

Step tests the wait with Ready before it enters the try block, so the handlers there cover Advance and nothing else. WaitUntil and WaitWhile store a std::function in the promise, and Ready probably calls it directly. If it throws, the exception leaves Step in the middle of the loop. Take routines A, B and C in running_, where A waits on a predicate that throws std::runtime_error("x"). Today Step exits at i = 0, so B and C are not tested in that pass and the erase of done entries is skipped. A keeps the same wait, so the next pass that evaluates its predicate can fail in the same way. Whatever calls Step may catch the exception, which I still have to check, but by then the pass is lost either way.

The second problem is a predicate that stops its own routine, directly or by deactivating its owner, which reaches StopAll through GameObject. The running flag is false at that moment, so the stop probably releases the stack at once. That destroys the promise, and with it the std::function that is still executing. CoroutineState already has an answer for routine bodies: stopRequested defers the release while the routine is running. I therefore set running around the Ready call and look at stopRequested afterwards. If a predicate stops its own routine and returns true, today Advance is called on a state that is already released. With the flag set, the stop is recorded, Step calls Release once the predicate has returned, and the routine isn't resumed.

Clear has to follow, because it skips a running routine and then empties running_. With the flag now set during predicates, a Clear made from one would leave that routine's frames without anyone to destroy them. The same gap exists today for a routine body that calls Clear and then waits again: its state leaves the list without being marked for release. Calling Stop for each entry closes both cases, since Stop records the request for a running routine and releases the others. A caller holding a Coroutine sees done() become true once such a routine has suspended and been released.

I move the Ready call into the existing try block instead of catching inside Ready and returning false, because a swallowed error would leave the routine waiting on a broken predicate. Both handlers reset running and call Release before logging. When Advance has thrown because of an error in the routine, the stack should already be empty, so the second Release is harmless. In the example with A, B and C, "x" is logged under "routine", A is released and erased at the end of the pass, and B and C are tested as usual.

One visible shift is that done() stays false until the predicate returns if that predicate stopped its own routine. Tests should pin down that a throwing predicate ends its routine while a later one still resumes in the same pass, and that an exception not derived from std::exception behaves alike. They should also cover a predicate that calls Stop, and one that calls Clear, checking that locals in the frame are destroyed exactly once and that done() is true after Step. A last case should call Clear from a routine body that then waits.

@@ -98,9 +98,10 @@
         if (s->owner == owner && !s->done) Stop(s);
 }
 
+// A routine that is executing, in its body or its predicate, is only marked by Stop. Whoever runs it
+// still holds its state and releases it when it gives control back, though it is no longer listed.
 void RoutineScheduler::Clear() {
-    for (auto& s : running_)
-        if (!s->running) Release(*s);
+    for (auto& s : running_) Stop(s);
     running_.clear();
 }
 
@@ -147,12 +148,26 @@
             Release(*s);
             continue;
         }
-        if (!Ready(s->stack.back().promise(), phase)) continue;
         try {
-            Advance(s);
+            // Counts as running while its wait is tested, because the test may call a predicate: a
+            // Stop or Clear made in there must not destroy the frame that holds the predicate.
+            s->running = true;
+            const bool ready = Ready(s->stack.back().promise(), phase);
+            s->running = false;
+            if (s->stopRequested) {
+                Release(*s);
+                continue;
+            }
+            if (ready) Advance(s);
         } catch (const std::exception& e) {
+            // A routine that failed in Advance is released already, but a predicate that throws
+            // gets here with the stack intact and would be called again in a later pass.
+            s->running = false;
+            Release(*s);
             Debug::LogException(e.what(), "routine");
         } catch (...) {
+            s->running = false;
+            Release(*s);
             Debug::LogException("unknown exception", "routine");
         }
     }
